The resample tests leave parts of the documented behaviour unpinned. The ramp case reads a source only one row high, so a mistake in vertical scaling or in the vertical origin would pass. No case states exactly which pixels appear once a step-one destination reaches past each side of its area. The check that a useless area or a zero step leaves the destination alone looks at a single pixel per call. We want these cases covered, with existing expectations kept at least as strict, so that a regression in any of them fails clearly.

The ramp test builds a bitmap 40 pixels wide and one pixel high, resamples it into a destination that is also one pixel high, and reads only row 0. Red climbs by 4 per column, while green and blue are both 100. This is a good check of horizontal filtering, but it says almost nothing about the other axis. With one source row, every vertical sample resolves to that same row, so any set of vertical weights that sums to one gives the right answer.

The vertical origin is equally unguarded, because all four grids use 0.0 for it. The interface promises that destination pixel (x, y) shows the source around originX + (x + 0.5) * step and originY + (y + 0.5) * step. An implementation that took originX for both axes, or that misplaced rows by half a pixel, would satisfy the ramp test as it is written now.

The most direct remedy is to let the same test carry both axes. Blue is a spare channel here: it holds 100 in the source, yet nothing in the loop looks at it. If the source becomes 40 by 40, with red climbing along x and blue climbing along y, each destination pixel reports its horizontal and vertical positions independently. Green stays at 100 everywhere, so the exact check on a constant channel survives, and it now runs over whole squares instead of one row.

I considered a second test with a one-column ramp. It would repeat the table of cases and the centre arithmetic, and it would still exercise one axis at a time. A separable filter that mixes up its axes is easier to catch when both vary at once. The one-row source disappears from the ramp test as a result, but the repetition of rows it relied on is stated much more precisely by the new edge test.

The grids need an originY that differs from originX, otherwise swapped origins would go unnoticed. I pick 12.0 beside the existing 10.0. Both are whole numbers, so with equal steps the sampling phases along y match those along x, and the tolerance of 1.0 that serves red should serve blue equally well. Since each destination becomes a square, the field that holds its side length reads better as size than as width.

The ramp must also be sampled away from its borders, because repeated edge pixels would flatten it. The largest extent comes from the shrink by 2 with eight pixels: along y the last centre is 12 + 7.5 * 2 - 0.5 = 26.5. A Catmull-Rom cubic reaches two pixels, hence four when widened by that step, so it stays at or below 30.5, well inside the 40 rows. The lowest centre in the table is 9.75, along x when enlarging by 2, and the two-pixel reach there stays above 7.

Take that shrink by 2 at destination pixel (0, 0). The horizontal centre is 10 + 0.5 * 2 - 0.5 = 10.5, so red should be about 62, and this is already checked. The vertical centre is 12.5, so blue should be about 70. If the code used originX for rows, blue would come out near 62 and miss by 8, far beyond the tolerance. Under the present lines the same mistake is invisible, because the only row available is always the right one.

The second gap concerns the border of the area. The interface says that samples beyond it repeat its edge pixels, and that a step of 1 from a whole-pixel origin copies exactly. Together these two promises give an outcome with no rounding: a destination that starts outside the area should show the position-coded source with its coordinates clamped to the area. I use an inner area of {4, 3, 8, 6} in a 12 by 9 source, with origin (2, 1) and a destination of 8 by 7, so the overhang is two pixels on all four sides.

In that case destination pixel (0, 0) falls on source pixel (2, 1) and must show (4, 3). Pixel (3, 3) falls on (5, 4), inside the area, and shows exactly that. Pixel (7, 6) falls on (9, 7) and must show (7, 5). Real source pixels lie behind every overhanging position, so an implementation that clamps to the bitmap and not to the area gives a different position code and fails. I prefer this to a filtered step here, because a fractional step would need a tolerance and would blur the question of which pixel is repeated.

The third gap is in the case where nothing should happen. Each destination is 2 by 2, but only (0, 0) is read after the area outside the source, and only (1, 1) after the zero step. A partial write to any of the other three pixels goes unnoticed. A small helper that walks the whole bitmap closes this for both calls. It takes a short description of the situation, because a failure inside a shared helper reports the helper's line and would not otherwise tell which call went wrong.

That helper and Resampled must agree on the sentinel, which is a literal repeated in three places today. Giving it a name keeps the fill and the comparison together. I also include the standard algorithm header directly, because the edge test uses std::clamp and should not lean on another header to bring it in. The opening comment lists the cases, so it has to mention the repeated edges, both axes of the ramp and the check of every destination pixel.

All expectations come from the documented contract of LICE_Resample and from the tolerances already in use, so nothing in the resampler should need to change. I deliberately add no expectation for an area of zero width inside the source, since the interface does not say what happens then. The failure messages print x and y, so a wrong row or column can be read straight from the output.

@@ -1,8 +1,9 @@
 /*
  * Checks LICE_Resample against bitmaps whose right output can be worked out by hand. The cases are
- * a position-coded source copied at step one, a linear ramp enlarged and shrunk, transparent and
- * out-of-area colour kept out of the result, and an empty area or zero step leaving the
- * destination alone. Resampled fills every destination with a sentinel first, so a pixel still
+ * a position-coded source copied at step one, an inner area whose edge pixels repeat beyond it,
+ * linear ramps along both axes enlarged and shrunk, transparent and out-of-area colour kept out of
+ * the result, and an empty area or zero step leaving every pixel of the destination
+ * alone. Resampled fills every destination with a sentinel first, so a pixel still
  * holding it shows that nothing was written there.
  */
 #include "BitmapFixture.h"
@@ -10,14 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
+// The sentinel that Resampled puts in every destination pixel beforehand.
+constexpr LICE_pixel kUntouched = 0xDEADBEEF;
+
+void ExpectUntouched(LICE_IBitmap& bitmap, const char* what)
+{
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(PixelAt(bitmap, x, y), kUntouched) << what << " at " << x << "," << y;
+}
+
 std::unique_ptr<LICE_MemBitmap> Resampled(LICE_IBitmap& source, const IRectI& area, int width, int height,
                                           const LICE_SampleGrid& grid)
 {
-  auto dest = MakeFilled(width, height, 0xDEADBEEF);
+  auto dest = MakeFilled(width, height, kUntouched);
   LICE_Resample(*dest, source, area, grid);
   return dest;
 }
@@ -43,37 +55,59 @@
       EXPECT_EQ(PixelAt(*dest, x, y), PositionPixel(x + 3, y + 2)) << x << "," << y;
 }
 
+TEST(Resample, SamplesBeyondTheAreaRepeatItsEdgePixels)
+{
+  const auto source = MakePositionCoded(12, 9);
+  const IRectI area{4, 3, 8, 6};
+  // The destination covers source columns 2 to 9 and rows 1 to 7, two pixels past the area on every
+  // side. The source has pixels of its own there, which must not show.
+  const auto dest = Resampled(*source, area, 8, 7, {2.0, 1.0, 1.0});
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(PixelAt(*dest, x, y), PositionPixel(std::clamp(x + 2, area.left, area.right - 1),
+                                                    std::clamp(y + 1, area.top, area.bottom - 1)))
+        << x << "," << y;
+}
+
 // A cubic through a straight ramp gives the ramp back wherever it samples;
 // shrinking by two averages neighbours (Catmull-Rom at half the distance).
 TEST(Resample, ARampStaysARampEnlargedAndShrunk)
 {
-  auto ramp = MakeFilled(40, 1, 0);
-  for (int x = 0; x < 40; ++x)
-    SetPixelAt(*ramp, x, 0, LICE_RGBA(4 * x + 20, 100, 100, 255));
+  // Red climbs along x and blue along y, so each axis shows in a channel of its own.
+  auto ramp = MakeFilled(40, 40, 0);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      SetPixelAt(*ramp, x, y, LICE_RGBA(4 * x + 20, 100, 4 * y + 20, 255));
   struct Case
   {
     const char* what;
     LICE_SampleGrid grid;
-    int width;
+    int size;
   };
   const Case cases[] = {
-    {"enlarged by 2", {10.0, 0.0, 0.5}, 20},
-    {"enlarged by 1.5", {10.0, 0.0, 2.0 / 3.0}, 20},
-    {"shrunk by 2", {10.0, 0.0, 2.0}, 8},
-    {"shrunk to 0.75", {10.0, 0.0, 4.0 / 3.0}, 12},
+    {"enlarged by 2", {10.0, 12.0, 0.5}, 20},
+    {"enlarged by 1.5", {10.0, 12.0, 2.0 / 3.0}, 20},
+    {"shrunk by 2", {10.0, 12.0, 2.0}, 8},
+    {"shrunk to 0.75", {10.0, 12.0, 4.0 / 3.0}, 12},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    const auto dest = Resampled(*ramp, {0, 0, 40, 1}, c.width, 1, c.grid);
-    for (int x = 0; x < c.width; ++x)
+    const auto dest = Resampled(*ramp, {0, 0, 40, 40}, c.size, c.size, c.grid);
+    for (int y = 0; y < c.size; ++y)
     {
       // The source's pixel i has its centre at i + 0.5.
-      const double at = c.grid.originX + (x + 0.5) * c.grid.step - 0.5;
-      EXPECT_NEAR(LICE_GetR(PixelAt(*dest, x, 0)), 4 * at + 20, 1.0) << x;
-      // Green is 100 in every source pixel, so any weighting of neighbours must give it back
-      // exactly.
-      EXPECT_EQ(LICE_GetG(PixelAt(*dest, x, 0)), 100);
+      const double down = c.grid.originY + (y + 0.5) * c.grid.step - 0.5;
+      for (int x = 0; x < c.size; ++x)
+      {
+        const double across = c.grid.originX + (x + 0.5) * c.grid.step - 0.5;
+        const LICE_pixel pixel = PixelAt(*dest, x, y);
+        EXPECT_NEAR(LICE_GetR(pixel), 4 * across + 20, 1.0) << x << "," << y;
+        EXPECT_NEAR(LICE_GetB(pixel), 4 * down + 20, 1.0) << x << "," << y;
+        // Green is 100 in every source pixel, so any weighting of neighbours must give it back
+        // exactly.
+        EXPECT_EQ(LICE_GetG(pixel), 100) << x << "," << y;
+      }
     }
   }
 }
@@ -111,7 +145,7 @@
   const auto source = MakePositionCoded(4, 4);
   // This area lies wholly outside the 4 x 4 source.
   const auto dest = Resampled(*source, {4, 4, 8, 8}, 2, 2, {0.0, 0.0, 1.0});
-  EXPECT_EQ(PixelAt(*dest, 0, 0), 0xDEADBEEFu);
+  ExpectUntouched(*dest, "area outside the source");
   const auto zeroStep = Resampled(*source, {0, 0, 4, 4}, 2, 2, {0.0, 0.0, 0.0});
-  EXPECT_EQ(PixelAt(*zeroStep, 1, 1), 0xDEADBEEFu);
+  ExpectUntouched(*zeroStep, "step of zero");
 }
